A font handle that has been passed to DeleteObject can come back to life. If a font is deleted and another is made, the new one may receive the same handle. A context that still has the deleted font selected then draws in the unrelated new font instead of the system font, and a second DeleteObject on the old handle destroys the new font. Once a font is deleted, its handle should stay refused no matter how many fonts are made afterwards, and a context still holding it should keep drawing with the system font.

At present a font handle is the address of a heap-allocated HGDIOBJ__ holding a LOGFONTA and a stock flag. LiveFonts keeps the set of those addresses, and LiveFont accepts a handle when its address is in the set. The comment on the set says the intent plainly: a deleted or foreign handle is refused instead of followed. For a foreign pointer that holds. For a deleted one it holds only until the allocator hands the same address out again.

Reuse of that address is quite likely. DeleteObject erases the pointer from the set and then frees a block of one particular size. CreateFontIndirectA allocates a block of exactly that size and inserts its address. Many allocators return the most recently freed block of a size first, so deleting one font and making another is the very sequence that yields the same pointer. The text code in src/engine/fxtext.cpp calls both DeleteObject and CreateFontIndirectA, so both halves of the sequence occur in the program.

Take a context with font A of height 18 selected. A is deleted, and DrawTextA finds that LiveFont rejects the handle, so it falls back to the stock font of height 16, as its comment promises. Now a font B of height 32 is made and lands on A's old address. The context's font field has not changed, but LiveFont accepts it again, and the next DrawTextA builds a FontRequest with height 32. Nobody selected B into that context, yet the text comes out in B.

SelectObject has the same problem in what it returns. For a context whose font has died it is meant to report the stock font as the previous selection, but after the reuse it reports B. Code that follows the usual habit of deleting whatever it had selected could then destroy a font that belongs to somebody else.

Calling DeleteObject twice is the other visible case. With A deleted and B at the same address, a second DeleteObject(A) finds a live entry, erases B, frees it and returns TRUE. The caller should have received FALSE, and the owner of B now holds a dead handle without having done anything wrong.

The cause is that the identity of a font is borrowed from the allocator, which only promises that addresses differ among objects alive at the same time. What I need is an identity that differs over the whole run. So a handle becomes a number drawn from a counter, converted to HGDIOBJ, and a table maps each number to its logical font. win32.h already describes HWND in these terms: window.cpp builds one from a counter value, and the pointer is only a key into its table. Fonts can follow the same convention.

I considered having DeleteObject reset every context that still has the font selected. That would need a way to enumerate contexts, and dc.h offers only a check of one handle at a time. It would also leave the double deletion unsolved, because the caller's own copy of the handle would still match the new font. Never freeing deleted objects would keep addresses unique, but at the price of memory that grows with every font made. Refusing to delete a selected font would change what DeleteObject returns today. The counter avoids all three drawbacks.

The table is a small class, FontTable, holding an unordered_map from HGDIOBJ to LOGFONTA, the next number and the stock handle. The constructor adds the system font, so the stock font always exists before any lookup, and LiveFont no longer has to call StockSystemFont for its side effect. The member order matters here: next_ and fonts_ are declared before stock_, because initialising stock_ already uses both of them. The stock description keeps its values: height 16, width 8, FW_NORMAL, CHINESEBIG5_CHARSET and the face name System.

Replaying the first example with the table, the stock font is number 1, A is 2 and B is 3. The context still holds 2 after A is deleted. Find(2) yields nothing both before and after B is made, so Effective returns 1 and DrawTextA asks for height 16 each time. SelectObject on that context returns 1 as the earlier selection. A second DeleteObject(A) finds no entry under 2 and returns FALSE, and B remains in the table.

Null needs no special test any more. The counter starts at 1, so a null handle never has an entry, and Find rejects it like any other unknown key. A pointer to some unrelated object, which the unit tests pass to SelectObject, is still refused, because an ordinary object's address is nowhere near the small numbers in use. The counter is as wide as a pointer, so on a 64-bit build running out is not a practical concern.

The stock flag disappears along with the struct, because being stock is now a comparison with stock_. Remove answers true for the stock handle without erasing it, which keeps the documented behaviour that deleting a stock object returns TRUE and does nothing. Since the table owns the logical fonts by value, there is no new or delete left to pair up, and erasing the entry is the entire deletion.

Find returns a pointer into the map, so its lifetime deserves a check. An unordered_map does not move its elements when it rehashes, so the pointer stays good until that particular font is removed. GetObjectA and DrawTextA both use it while holding the DisplayLock, and every function that changes the table takes that lock too. DrawTextA also passes lfFaceName from the entry into the FontRequest, just as it passes the object's field now, and the entry outlives the call.

No other file should have to follow. win32.h only forward-declares HGDIOBJ__ and says that handle structs are never defined, so dropping the definition here brings fonts into line with that comment. HFONT remains an alias of HGDIOBJ, and HDC__ still stores the selected handle in its font field. The one thing callers could notice is the numeric value of a handle, which they have no reason to interpret. GetObjectA still returns sizeof(LOGFONTA) and copies the same bytes, and CreateFontIndirectA still terminates the face name through gdi::CopyFaceName.

A test should not depend on the allocator actually reusing an address. It can select a font, delete it, make a good number of further fonts and assert that none of them equals the dead handle. It should then check that GetObjectA returns 0 for the dead handle, that DeleteObject returns FALSE, that the newer fonts still answer GetObjectA, and that selecting one of them into the context returns the stock font. Comparing the pixels drawn before and after the new fonts are made would pin down the DrawTextA side as well.

@@ -3,51 +3,74 @@
 // the engine's faces.
 #include "platform/gdi/gdi_text.h"
 
+#include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/ddraw/display_lock.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font_raster.h"
 #include "platform/win32/codepage.h"
 
-// The one kind of GDI object the stand-in hands out.
-struct HGDIOBJ__ {
-    LOGFONTA font;
-    bool stock;
+namespace {
+
+using ddraw::DisplayLock;
+
+// The system font of a code-page-950 system: 16 px cells, 8 px single-byte advance.
+LOGFONTA SystemFont() {
+    LOGFONTA font{};
+    font.lfHeight = 16;
+    font.lfWidth = 8;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = CHINESEBIG5_CHARSET;
+    std::strcpy(font.lfFaceName, "System");
+    return font;
+}
+
+// The fonts made and not yet deleted, under the handles given out for them. A handle is a number, not
+// an address: a deleted or foreign one finds nothing here, and as no number is given out twice, a
+// deleted handle stays dead however many fonts are made after it. The display lock guards the table.
+class FontTable {
+  public:
+    FontTable() : stock_(Add(SystemFont())) {}
+    FontTable(const FontTable&) = delete;
+    FontTable& operator=(const FontTable&) = delete;
+
+    // The stock system font, which is never removed.
+    HGDIOBJ Stock() const { return stock_; }
+
+    HGDIOBJ Add(const LOGFONTA& font) {
+        const HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(next_++);
+        fonts_.emplace(handle, font);
+        return handle;
+    }
+
+    // The logical font of a live handle, else null. Valid until that font is removed.
+    const LOGFONTA* Find(HGDIOBJ handle) const {
+        const auto it = fonts_.find(handle);
+        return it != fonts_.end() ? &it->second : nullptr;
+    }
+
+    // What a context holding `handle` has selected: that font while it lives, else the stock font.
+    HGDIOBJ Effective(HGDIOBJ handle) const { return Find(handle) ? handle : stock_; }
+
+    // False when the handle is not a live font. The stock font is accepted and kept.
+    bool Remove(HGDIOBJ handle) {
+        if (handle == stock_)
+            return true;
+        return fonts_.erase(handle) != 0;
+    }
+
+  private:
+    // Declared before stock_, whose initialiser adds the first font. Handles start at 1: 0 is null.
+    uintptr_t next_ = 1;
+    std::unordered_map<HGDIOBJ, LOGFONTA> fonts_;
+    HGDIOBJ stock_;
 };
 
-namespace {
-
-using ddraw::DisplayLock;
-
-// Fonts made and not yet deleted, so a deleted or foreign handle is refused instead of followed.
-std::unordered_set<HGDIOBJ__*>& LiveFonts() {
-    static std::unordered_set<HGDIOBJ__*> live;
-    return live;
-}
-
-// The system font of a code-page-950 system: 16 px cells, 8 px single-byte advance.
-HGDIOBJ__* StockSystemFont() {
-    static HGDIOBJ__* font = [] {
-        auto* f = new HGDIOBJ__{};
-        f->stock = true;
-        f->font.lfHeight = 16;
-        f->font.lfWidth = 8;
-        f->font.lfWeight = FW_NORMAL;
-        f->font.lfCharSet = CHINESEBIG5_CHARSET;
-        std::strcpy(f->font.lfFaceName, "System");
-        LiveFonts().insert(f);
-        return f;
-    }();
-    return font;
-}
-
-HGDIOBJ__* LiveFont(HGDIOBJ object) {
-    if (!object)
-        return nullptr;
-    StockSystemFont();
-    return LiveFonts().count(object) != 0 ? object : nullptr;
+FontTable& Fonts() {
+    static FontTable table;
+    return table;
 }
 
 }  // namespace
@@ -70,19 +93,19 @@
 
 HGDIOBJ GetStockObject(int object) {
     DisplayLock lock;
-    return object == SYSTEM_FONT ? StockSystemFont() : nullptr;
+    return object == SYSTEM_FONT ? Fonts().Stock() : nullptr;
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* buffer) {
     DisplayLock lock;
-    HGDIOBJ__* font = LiveFont(object);
+    const LOGFONTA* font = Fonts().Find(object);
     if (!font)
         return 0;
     if (!buffer)
         return static_cast<int>(sizeof(LOGFONTA));
     if (size < static_cast<int>(sizeof(LOGFONTA)))
         return 0;
-    std::memcpy(buffer, &font->font, sizeof(LOGFONTA));
+    std::memcpy(buffer, font, sizeof(LOGFONTA));
     return static_cast<int>(sizeof(LOGFONTA));
 }
 
@@ -90,39 +113,28 @@
     DisplayLock lock;
     if (!font)
         return nullptr;
-    auto* f = new HGDIOBJ__{};
-    f->font = *font;
+    LOGFONTA own = *font;
     // The caller's name need not be terminated inside its field; ours always is.
     char name[LF_FACESIZE + 1];
     std::memcpy(name, font->lfFaceName, LF_FACESIZE);
     name[LF_FACESIZE] = '\0';
-    gdi::CopyFaceName(f->font.lfFaceName, name);
-    f->stock = false;
-    LiveFonts().insert(f);
-    return f;
+    gdi::CopyFaceName(own.lfFaceName, name);
+    return Fonts().Add(own);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     DisplayLock lock;
     HDC__* live = gdi::LiveDC(dc);
-    HGDIOBJ__* font = LiveFont(object);
-    if (!live || !font)
+    if (!live || !Fonts().Find(object))
         return nullptr;
-    HGDIOBJ old = LiveFont(live->font) ? live->font : StockSystemFont();
-    live->font = font;
+    const HGDIOBJ old = Fonts().Effective(live->font);
+    live->font = object;
     return old;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     DisplayLock lock;
-    HGDIOBJ__* font = LiveFont(object);
-    if (!font)
-        return FALSE;
-    if (font->stock)
-        return TRUE;
-    LiveFonts().erase(font);
-    delete font;
-    return TRUE;
+    return Fonts().Remove(object) ? TRUE : FALSE;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
@@ -178,15 +190,13 @@
     HDC__* live = gdi::LiveDC(dc);
     if (!live || !text || !rect)
         return 0;
-    // A font deleted while selected draws as the system font rather than through a dead handle.
-    const HGDIOBJ__* font = LiveFont(live->font);
-    if (!font)
-        font = StockSystemFont();
+    // A font deleted while selected draws as the system font, whatever fonts were made since.
+    const LOGFONTA* font = Fonts().Find(Fonts().Effective(live->font));
     gdi::FontRequest request;
-    request.faceName = font->font.lfFaceName;
-    request.height = font->font.lfHeight;
-    request.width = font->font.lfWidth;
-    request.weight = font->font.lfWeight;
+    request.faceName = font->lfFaceName;
+    request.height = font->lfHeight;
+    request.width = font->lfWidth;
+    request.weight = font->lfWeight;
     const gdi::FontFace* face = gdi::AcquireFace(request);
     if (!face)
         return 0;
@@ -199,6 +209,6 @@
     paint.opaque = live->bkMode != TRANSPARENT;
     const gdi::TextTarget target{t->DcBits(), t->DcPitch(), t->DcWidth(), t->DcHeight()};
     const codepage::CodePage cp =
-        font->font.lfCharSet == SHIFTJIS_CHARSET ? codepage::CodePage::kCp932 : codepage::CodePage::kCp950;
+        font->lfCharSet == SHIFTJIS_CHARSET ? codepage::CodePage::kCp932 : codepage::CodePage::kCp950;
     return gdi::DrawTextInto(target, *face, text, count, *rect, format, paint, cp);
 }
